The request texts look unfinished when a card is only partly filled. A stored taxpayer number such as "7701/" prints "ИНН 7701 КПП " with nothing after the label, and our own firm's block prints a bare "ИНН " when the firm has no number. A requisite, passport, address, phone or contact that holds only spaces still prints its label. A driver's passport without a number starts with a comma: ", выдан …". These texts go to clients and carriers, so a label should appear only with a value, and a comma only between two filled parts. Filled values must print exactly as they do now.

The texts concerned are the requisites block, the taxpayer line, the passport line and the contact links. They share one purpose, which is to print a label with its value and leave out what is missing. Each of them decides in its own way what "missing" means, and those decisions do not agree. The faults come from that disagreement.

The clearest case is `TaxNumbersLine`. It returns an empty string when the whole stored text is blank, but after that it always prints the code label, and it prints the КПП label whenever the stored text contains a slash. The comment there says so openly: the slash decides, not whether `kpp` came out empty. A stored value that ends in its slash therefore gets a label with nothing behind it.

Take "7701/" with a code kind that gives "ИНН". `SplitInnKpp` yields "7701" and an empty second part, so the present lines return "ИНН 7701 КПП " with a trailing blank. For "/7702" they return "ИНН  КПП 7702", where the first label has no number. With the new lines the two results are "ИНН 7701" and "КПП 7702". A complete "7701/7702" gives "ИНН 7701 КПП 7702" both before and after.

`LoadedFirmRequisites` words the same line a second time and makes the opposite mistake. It tests `firm.KPP` properly, but it puts the code label in front of `firm.INN` without any test. A firm with neither number gets "ИНН ", which is not an empty string, so the block cannot recognise it as a line to drop. I want both functions to use one rule, so I add a small helper, `taxNumbers`, that takes the code kind and the two numbers, and both call it.

The second cause is the emptiness test itself. `prefixed` and `block` use `isEmpty()`, so a value of two spaces counts as filled. An ОГРН stored as two spaces prints "ОГРН " followed by those spaces, and a name or bank made only of spaces puts a blank row into the block, which the comment on `block` says should not happen. The new `isBlank` trims a copy of the value before testing it, and `prefixed` and `block` both use it.

I considered trimming the values themselves instead of only testing them. That would also tidy stray spaces around filled values, but it would change text that prints acceptably today, and the request is only about labels and commas without values. So `prefixed` still returns the prefix plus the value as stored, and `block` still appends the line unchanged.

The addresses need their own correction, because the merged line does not go through `prefixed`. The present condition merges the three when `legal` is not empty, all three are equal and the boxes 4, 5 and 6 are ticked. Three addresses of one space each satisfy it and give "Адрес: " with nothing readable after it. With `isBlank(legal)` in the condition they fall through to the three separate lines, and `prefixed` makes each of those empty. The function still returns either one entry or three, which matters because `PartyRequisitesBlock` relabels a private person's addresses when it finds three entries.

In `PartyRequisitesBlock` two more places test for emptiness directly. The passport heading "Паспортные данные:" is a separate entry with box -1, so a passport of spaces alone would leave the heading standing over nothing even once `block` drops the blank passport line. The test has to be corrected at the branch that adds both. The phone and fax lines test the stored text and then pass it to `GetShowPhone`. I keep the test on the stored text rather than on the formatted result, so nothing depends on what `GetShowPhone` makes of a blank.

The passport line has a different fault. It starts from `first` and appends every further part with a leading ", ", so it takes for granted that the number is there. Suppose the number is missing, the date is "12.03.2010", the office is "ОВД" and the code is empty. The present lines build ", выдан ОВД, 12.03.2010". The new lines collect the filled parts and put the separator between them, which gives "выдан ОВД, 12.03.2010".

Testing whether `out` is empty before each comma would also work, but it would repeat the same condition three times. A helper that joins the filled parts, `joinFilled`, expresses the rule once. The tax line uses it with a blank and the contact links use it with a line break. In the passport the order stays number, office, date, code, and the labels "выдан " and "код подразделения " stay as they are; only the comma moves out of them into the separator.

`ContactLinks` already leaves out empty values, so its fault is limited to blanks: a Skype name of one space gives a "Skype: " row today. Written with `prefixed` and `joinFilled` it loses that row, while the three labels, their order and the line break between them remain. The client's request takes its contact placeholder from this function, so a card with all three contacts filled must give exactly the same text as before.

There is one boundary I keep on purpose. `block` receives `innLine` already worded, and a line that contains "ИНН " is not blank. The performer's request passes a line of its own there, and this code should not parse a finished line to guess whether its label has a number. The rule applies where the label is added, which here means `TaxNumbersLine` and `LoadedFirmRequisites`.

No signature changes, so the code that calls these functions needs no adjustment. The differences a caller can notice are the absent bare labels and blank rows and the absent leading comma. A template that puts its own text around one of these values would probably read better for it. `TaxNumbersLine` also no longer needs its early return, because a blank stored text gives two blank parts, and joining those gives an empty string.

Tests should pin down the taxpayer line for "7701/7702", "7701", "7701/", "/7702", "/" and a text of spaces, where the last two give an empty string. For the passport they should cover a full text, one without the number, and one with only the date and the code. For the block, a party whose ОГРН, bank, phone and three addresses are spaces should print none of those lines, and a private person with a blank passport should get no heading. A value with a space at its end, such as an account number, should keep that space, so that a later change does not start trimming unnoticed.

@@ -39,20 +39,46 @@
     QString line;
 };
 
-// Keeps an empty value empty instead of leaving a bare label, which is what lets block() drop the
-// line.
+// A value of spaces or line breaks alone shows nothing on paper, so it counts as a missing one.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Gives an empty string for a blank value instead of a bare label, which is what lets block() and
+// joinFilled() drop it. A filled value is kept as it is stored, without trimming.
 QString prefixed(const QString& prefix, const QString& value)
 {
-    return value.isEmpty() ? QString() : prefix + value;
-}
-
-// Joins the lines whose box is ticked, or that have no box, and skips empty ones so the block has
+    return isBlank(value) ? QString() : prefix + value;
+}
+
+// Puts the separator only between parts that are filled, so a missing part leaves no separator
+// behind, not even at the beginning.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList out;
+    for (const QString& part : parts)
+        if (!isBlank(part))
+            out << part;
+    return out.join(separator);
+}
+
+// The taxpayer line of every party: each number comes with its label or not at all, and the line
+// is empty when both numbers are missing.
+QString taxNumbers(int codeKind, const QString& inn, const QString& kpp)
+{
+    return joinFilled({prefixed(GetCodeType(codeKind) + u' ', inn),
+                       prefixed(QStringLiteral("КПП "), kpp)},
+                      QStringLiteral(" "));
+}
+
+// Joins the lines whose box is ticked, or that have no box, and skips blank ones so the block has
 // no blank rows.
 QString block(const std::array<bool, 14>& boxes, const QList<Requisite>& lines)
 {
     QStringList out;
     for (const Requisite& r : lines)
-        if ((r.box < 0 || boxes[std::size_t(r.box)]) && !r.line.isEmpty())
+        if ((r.box < 0 || boxes[std::size_t(r.box)]) && !isBlank(r.line))
             out << r.line;
     return out.join(u'\n');
 }
@@ -65,7 +91,8 @@
     // The three are merged only when all of their boxes are ticked; otherwise the single line
     // would stand for an address the settings leave out. It carries box -1 because the boxes have
     // already been tested here.
-    if (!legal.isEmpty() && legal == actual && legal == postal && boxes[4] && boxes[5] && boxes[6])
+    // Three blank addresses are equal as well, but they must not give a line with only a label.
+    if (!isBlank(legal) && legal == actual && legal == postal && boxes[4] && boxes[5] && boxes[6])
         return {{-1, QStringLiteral("Адрес: ") + legal}};
     return {{4, prefixed(QStringLiteral("Юр. адрес: "), legal)},
             {5, prefixed(QStringLiteral("Факт. адрес: "), actual)},
@@ -191,12 +218,10 @@
 
 QString TaxNumbersLine(int codeKind, const QString& stored)
 {
-    if (stored.trimmed().isEmpty())
-        return {};
+    // Either side of the slash may be missing: "7701/" gives "ИНН 7701" and "/7702" gives
+    // "КПП 7702". A blank text has neither number and gives an empty line.
     const auto [inn, kpp] = SplitInnKpp(stored);
-    // The slash in the stored text decides whether the КПП part is added, not whether kpp came out
-    // empty.
-    return GetCodeType(codeKind) + u' ' + inn + (stored.contains(u'/') ? QStringLiteral(" КПП ") + kpp : QString());
+    return taxNumbers(codeKind, inn, kpp);
 }
 
 // Collects the lines in printing order and leaves the choice by boxes to block(). A private person
@@ -208,7 +233,9 @@
     if (!p.privatePerson) {
         r << Requisite{1, prefixed(QStringLiteral("ОГРН "), p.ogrn)} << Requisite{2, prefixed(QStringLiteral("ОКТМО "), p.okato)}
           << Requisite{3, prefixed(QStringLiteral("ОКПО "), p.okpo)};
-    } else if (!p.passport.isEmpty()) {
+    } else if (!isBlank(p.passport)) {
+        // The heading is a line of its own, so block() could not drop it together with a blank
+        // passport.
         r << Requisite{-1, QStringLiteral("Паспортные данные:")} << Requisite{-1, p.passport};
     }
     QList<Requisite> places = addresses(boxes, p.legal, p.actual, p.postal);
@@ -219,8 +246,9 @@
         places[1].line = prefixed(QStringLiteral("Адрес проживания: "), p.actual);
     }
     r << places;
-    r << Requisite{7, p.phone.isEmpty() ? QString() : QStringLiteral("Тел.: ") + GetShowPhone(p.phone)};
-    r << Requisite{8, p.fax.isEmpty() ? QString() : QStringLiteral("Факс: ") + GetShowPhone(p.fax)};
+    // The stored number is tested, not the formatted one, so a blank never reaches GetShowPhone.
+    r << Requisite{7, isBlank(p.phone) ? QString() : QStringLiteral("Тел.: ") + GetShowPhone(p.phone)};
+    r << Requisite{8, isBlank(p.fax) ? QString() : QStringLiteral("Факс: ") + GetShowPhone(p.fax)};
     r << Requisite{13, prefixed(QStringLiteral("E-mail: "), p.mail)};
     // With bankLinesByFirstBox set, an unticked box 9 removes all four bank lines. When it is
     // ticked, or the flag is off, each line still obeys its own box.
@@ -236,9 +264,8 @@
 QString LoadedFirmRequisites(AppContext& ctx)
 {
     const ExtractData& firm = ctx.extractData();
-    QString inn = GetCodeType(firm.NumberCode) + u' ' + firm.INN;
-    if (!firm.KPP.isEmpty())
-        inn += QStringLiteral(" КПП ") + firm.KPP;
+    // Empty for a firm without numbers, so that the block leaves the line out.
+    const QString inn = taxNumbers(firm.NumberCode, firm.INN, firm.KPP);
     // The initialisers must follow the order of the struct's declaration. privatePerson, passport
     // and bankLinesByFirstBox are not named and so keep their defaults.
     return PartyRequisitesBlock(ctx, {.name = firm.FirmFullName,
@@ -284,26 +311,21 @@
     // One pass only halves a run of spaces (four become two), so it repeats until no pair is left.
     while (first.contains(QStringLiteral("  ")))
         first.replace(QStringLiteral("  "), QStringLiteral(" "));
-    QString out = first;
-    if (!lines[2].isEmpty())
-        out += QStringLiteral(", выдан ") + lines[2];
-    if (!lines[1].isEmpty())
-        out += QStringLiteral(", ") + lines[1];
-    if (!lines[3].isEmpty())
-        out += QStringLiteral(", код подразделения ") + lines[3];
-    return out;
+    // Any part may be missing, the number too: without it the text begins with the office or the
+    // date and not with a comma.
+    return joinFilled({first,
+                       prefixed(QStringLiteral("выдан "), lines[2]),
+                       lines[1],
+                       prefixed(QStringLiteral("код подразделения "), lines[3])},
+                      QStringLiteral(", "));
 }
 
 QString ContactLinks(const QString& mail, const QString& skype, const QString& icq)
 {
-    QStringList out;
-    if (!mail.isEmpty())
-        out << QStringLiteral("E-mail: ") + mail;
-    if (!skype.isEmpty())
-        out << QStringLiteral("Skype: ") + skype;
-    if (!icq.isEmpty())
-        out << QStringLiteral("ICQ: ") + icq;
-    return out.join(u'\n');
+    return joinFilled({prefixed(QStringLiteral("E-mail: "), mail),
+                       prefixed(QStringLiteral("Skype: "), skype),
+                       prefixed(QStringLiteral("ICQ: "), icq)},
+                      QStringLiteral("\n"));
 }
 
 // Returns the code and the code with its text. The numbering changes on the boundary day, which
